The Vickers lesson tests look closely at one uninterrupted run and little else. Closing the window is tried during the dwell only, and nobody checks that the next run is then a whole one. A repaint before the turn is not tried, and the picture at the end of a repeated run is not looked at.

Please cover closing on the way down, in the dwell, on the way up and after the end, and repaints before the turn. Also check, at the stages of the run, that both menu commands stay disabled and that the mean diagonal appears with the turn and not before.

These tests are strongest on a single path: one run from "&Start" to the end, with a long list of pixel checks on the finished picture. That list sits inline in the run test, so no other test can use it. The second run in the same test only has its rest scene and interval checked at the start and its 153 ticks counted. If the restarted run lost the impression or the formula, the count would still be right and the test would pass.

The close test has a similar gap. It ticks 73 times, which lands in the dwell, presses Esc, and checks that the timer is off and that IndenterY is 200. It then reopens the lesson and checks the rest scene and the two commands. It never starts the lesson again, and it never closes during the ascent. The ascent matters because Step holds a direction as well as a height. If a close put the height back but kept Ascending, the rest scene would probably still look right, and the fault would only show in the next run.

Both gaps need the same thing, which is a description of the finished scene that any test can call. I move the existing pixel checks into expectFinishedScene, with the same coordinates, colours and thresholds. The rest scene already has such a helper, so this follows the way the tests are written. The alternative is to copy a few of the pixel checks into each new case, but the copies would drift apart and each would cover less than the full list.

The rest scene helper gets one more check, that the bar of the mean diagonal is absent. Today one test makes that check directly after calling expectRestScene. Inside the helper it also covers the freshly opened lesson, the restart and the reopened lesson. No check is lost, because that test still reaches it through the helper.

The enabled state of "&Start" and "&Berechnungsgrundlagen" is checked in pairs in several places, but within the stage loop only "&Start" is looked at. A small helper, expectCommands, takes the expected state of both, so the loop now requires both to stay disabled. The finished state keeps its asymmetry: "&Start" is available again and "&Berechnungsgrundlagen" is not. Both come back when the window is closed and reopened.

The stage loop also gains a check on when the mean diagonal appears. The present test finds the bar at the end, with a comment saying it dates from the turn, but it does not show that the bar was absent earlier. Comparing meanDiagonalBar(h) > 0 with s.ascending settles this in one line. While the indenter descends or dwells the count must be 0, and from the tick that turns it the count must be positive. The stricter threshold of more than 50 pixels stays in the finished scene.

For repaints I choose four moments before the turn: 10 ticks, the last fast tick, the first dwell tick and the last tick before the turn. With the dwell starting at tick 71 and the turn at tick 77, these are 10, 70, 71 and 76 ticks. The indenter descends one pixel a tick from 200, so the expected heights are 210, 270, 271 and 276. The interval must still be 10 ms in the first two cases and 1500 ms in the last two.

After such a repaint the test needs a pixel that proves the indenter was painted at its current place. The finished scene finds the indenter colour at y = 170 with the tip at 200, which is 30 pixels above the tip, in the holder. I therefore read the pixel at y - 30. For 10 ticks that is y = 180, and for 76 ticks it is y = 246. I avoid sampling the tip during the dwell, because there it lies in the specimen, and which of the two is painted last is a detail that this test should not fix.

The rest of the run is then counted. After a repaint at 71 ticks, exactly 82 ticks must remain, since the whole run has 153. At the end the full finished scene must be there, including the mean diagonal, because the turn still lies ahead when the repaint happens. The neighbouring test covers the opposite case: it repaints after 80 ticks, once the turn is past, and the bar then stays away. That test ignores how many ticks follow its repaint, so I make it expect kRunTicks - 80, which is 73.

For closing I use 30, 73, 100 and 153 ticks. These fall on the way down, in the dwell, on the way up and on the finished run. After each one the test reopens the lesson, checks the rest scene and the commands, starts again and expects an interval of 10 ms. It then expects 153 ticks and the finished scene. Suppose a close at 100 ticks put IndenterY back to 200 but left the direction upwards, and the start did not correct it. The present test could not notice, since it only closes at 73 ticks and never starts again. The new one would fail on the tick count.

Each closing case gets its own Harness, so that state left behind by one case cannot hide or cause a failure in the next. The repaint cases share one on purpose, because they also exercise starting again after a finished run. In both loops a trace names the number of ticks, since a failure inside a shared helper would otherwise not say which case it belongs to.

The tick numbers 71, 77 and 153 now matter in more than one test, so they get names next to the colours. I leave 200, 10 and 1500 as literals, as the present checks already write the rest height and the fast interval that way. Taking the expected heights from the lesson's own constants would make the tests agree with a wrong constant.

I deliberately leave some things unasserted. I do not claim when during the ascent the formula's fraction bar first appears, because the checks here only establish it at the end. I also do not compare whole pictures of two runs pixel by pixel. Pens left over on a canvas could make harmless differences, and the named pixel checks say more clearly what went wrong.

The lesson itself does not change, and all of these expectations should hold for it as it stands. The assumption that still has to be confirmed by running the tests is that closing resets the lesson in the same way at every stage. The dwell case suggests this, since both commands are disabled there and come back after a close. The close test takes a new name, because it is no longer about the dwell alone, so anyone who filters tests by the old name has to adjust the filter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Vickers lesson: the run tick by tick with the dwell and the turn at
 // 277, the plan view with the diagonals, the formula with and without the
-// mean diagonal, and "&Start" available again at the end.
+// mean diagonal, "&Start" available again at the end, and runs that are
+// repainted or closed on the way.
 #include "../lesson_open.h"
 #include "harness/harness.h"
 #include "mechanical/hardness/TFormVickers.h"
@@ -20,6 +21,11 @@
 constexpr std::uint32_t kIndenter = 0xDE0000;
 constexpr std::uint32_t kSpecimen = 0xC0C0C0;
 constexpr std::uint32_t kBlack = 0x000000;
+
+// Ticks from "&Start" to the dwell, to the turn and to the end of the run.
+constexpr int kDwellTick = 71;
+constexpr int kTurnTick = 77;
+constexpr int kRunTicks = 153;
 
 TFormVickers& open(Harness& h)
 {
@@ -48,6 +54,29 @@
     EXPECT_EQ(px(h, 212, 273), kSpecimen);  // no impression
     EXPECT_EQ(px(h, 100, 400), kField);     // no plan view
     EXPECT_EQ(mainFractionBar(h), 0);
+    EXPECT_EQ(meanDiagonalBar(h), 0);
+}
+
+// The end of a run: clean indenter, the V-shaped impression in the side view,
+// the square impression from above with d1 and d2, and the formula.
+void expectFinishedScene(Harness& h)
+{
+    EXPECT_EQ(px(h, 212, 170), kIndenter);
+    EXPECT_EQ(px(h, 212, 240), kField);
+    EXPECT_EQ(px(h, 212, 274), kField);     // impression in the side view
+    EXPECT_EQ(px(h, 205, 285), kSpecimen);
+    EXPECT_EQ(px(h, 200, 385), kSpecimen);  // inside the square
+    EXPECT_EQ(px(h, 192, 390), kBlack);     // its left edge
+    EXPECT_EQ(px(h, 100, 400), kSpecimen);  // specimen from above
+    EXPECT_GT(count(h, 235, 413, 260, 435, kBlack), 5); // "d1"
+    EXPECT_GT(mainFractionBar(h), 120);
+    EXPECT_GT(meanDiagonalBar(h), 50); // from the turn
+}
+
+void expectCommands(Harness& h, bool start, bool formula)
+{
+    EXPECT_EQ(enabled(h, "&Start"), start);
+    EXPECT_EQ(enabled(h, "&Berechnungsgrundlagen"), formula);
 }
 
 TEST(Vickers, RestSceneAndMemo)
@@ -61,8 +90,7 @@
     EXPECT_EQ(f.MemoErlaeuterung.Line(26), " ");
     expectRestScene(h);
     EXPECT_GT(count(h, 50, 25, 300, 45, kBlack), 50); // "Eindringkörper: ..."
-    EXPECT_TRUE(enabled(h, "&Start"));
-    EXPECT_TRUE(enabled(h, "&Berechnungsgrundlagen"));
+    expectCommands(h, true, true);
 }
 
 // 71 fast steps, the 1.5 s dwell from the tick that reaches 271, the turn in
@@ -73,8 +101,7 @@
     Harness h(mechanical::CreateWindows, 800, 600);
     TFormVickers& f = open(h);
     ASSERT_TRUE(h.choose("&Start"));
-    EXPECT_FALSE(enabled(h, "&Start"));
-    EXPECT_FALSE(enabled(h, "&Berechnungsgrundlagen"));
+    expectCommands(h, false, false);
 
     struct Stage {
         int ticks;
@@ -94,32 +121,22 @@
         EXPECT_EQ(f.Step.IndenterY, s.y);
         EXPECT_EQ(f.Step.Ascending, s.ascending) << s.y;
         EXPECT_EQ(f.TimerDown.Interval(), s.interval) << s.y;
-        EXPECT_FALSE(enabled(h, "&Start"));
+        EXPECT_EQ(meanDiagonalBar(h) > 0, s.ascending) << s.y; // from the turn on
+        expectCommands(h, false, false);
     }
     EXPECT_EQ(h.tickUntilStopped("TimerDown"), 1);
     EXPECT_EQ(f.Step.IndenterY, 200);
 
-    // Finished: clean indenter, the V-shaped impression in the side view,
-    // the square impression from above with d1 and d2, and the formula.
-    EXPECT_EQ(px(h, 212, 170), kIndenter);
-    EXPECT_EQ(px(h, 212, 240), kField);
-    EXPECT_EQ(px(h, 212, 274), kField);     // impression in the side view
-    EXPECT_EQ(px(h, 205, 285), kSpecimen);
-    EXPECT_EQ(px(h, 200, 385), kSpecimen);  // inside the square
-    EXPECT_EQ(px(h, 192, 390), kBlack);     // its left edge
-    EXPECT_EQ(px(h, 100, 400), kSpecimen);  // specimen from above
-    EXPECT_GT(count(h, 235, 413, 260, 435, kBlack), 5); // "d1"
-    EXPECT_GT(mainFractionBar(h), 120);
-    EXPECT_GT(meanDiagonalBar(h), 50); // from the turn
-    EXPECT_TRUE(enabled(h, "&Start"));
-    EXPECT_FALSE(enabled(h, "&Berechnungsgrundlagen"));
+    expectFinishedScene(h);
+    expectCommands(h, true, false);
     EXPECT_FALSE(f.TimerDown.Enabled());
 
     // Starting again repaints the scene and runs the same sequence.
     ASSERT_TRUE(h.choose("&Start"));
     expectRestScene(h);
     EXPECT_EQ(f.TimerDown.Interval(), 10);
-    EXPECT_EQ(h.tickUntilStopped("TimerDown"), 153);
+    EXPECT_EQ(h.tickUntilStopped("TimerDown"), kRunTicks);
+    expectFinishedScene(h);
 }
 
 // "&Berechnungsgrundlagen" draws the mean diagonal with the formula; the
@@ -136,7 +153,6 @@
 
     ASSERT_TRUE(h.choose("&Neu Zeichnen"));
     expectRestScene(h);
-    EXPECT_EQ(meanDiagonalBar(h), 0);
     ASSERT_TRUE(h.choose("&Start"));
     h.tick("TimerDown", 80);
     ASSERT_TRUE(f.Step.Ascending);
@@ -145,24 +161,55 @@
     EXPECT_EQ(meanDiagonalBar(h), 0);
     EXPECT_EQ(px(h, 212, 240), kIndenter); // holder at the current place (tip at 273)
     EXPECT_EQ(px(h, 212, 150), kField);     // the load rod is gone
-    h.tickUntilStopped("TimerDown");
+    EXPECT_EQ(h.tickUntilStopped("TimerDown"), kRunTicks - 80);
     EXPECT_GT(mainFractionBar(h), 120);
     EXPECT_EQ(meanDiagonalBar(h), 0);
 }
 
-TEST(Vickers, CloseDuringDwellResets)
-{
-    Harness h(mechanical::CreateWindows, 800, 600);
-    TFormVickers& f = open(h);
-    ASSERT_TRUE(h.choose("&Start"));
-    h.tick("TimerDown", 73);
-    h.esc();
-    EXPECT_FALSE(f.TimerDown.Enabled());
-    EXPECT_EQ(f.Step.IndenterY, 200);
-    open(h);
-    expectRestScene(h);
-    EXPECT_TRUE(enabled(h, "&Start"));
-    EXPECT_TRUE(enabled(h, "&Berechnungsgrundlagen"));
+// A repaint before the turn shows the indenter where the run has it; the run
+// goes on as if nothing had happened and ends with the whole picture.
+TEST(Vickers, RepaintBeforeTheTurnLeavesTheRunAlone)
+{
+    Harness h(mechanical::CreateWindows, 800, 600);
+    TFormVickers& f = open(h);
+    for (int ticks : {10, kDwellTick - 1, kDwellTick, kTurnTick - 1}) {
+        SCOPED_TRACE(testing::Message() << ticks << " ticks");
+        ASSERT_TRUE(h.choose("&Start"));
+        ASSERT_EQ(h.tick("TimerDown", ticks), ticks);
+        h.repaint();
+        const int y = 200 + ticks;
+        EXPECT_EQ(f.Step.IndenterY, y);
+        EXPECT_FALSE(f.Step.Ascending);
+        EXPECT_EQ(f.TimerDown.Interval(), ticks < kDwellTick ? 10 : 1500);
+        EXPECT_EQ(px(h, 212, y - 30), kIndenter); // holder at the current place
+        EXPECT_EQ(mainFractionBar(h), 0);
+        EXPECT_EQ(meanDiagonalBar(h), 0);
+        EXPECT_EQ(h.tickUntilStopped("TimerDown"), kRunTicks - ticks);
+        expectFinishedScene(h);
+    }
+}
+
+// Closed on the way down, in the dwell, on the way up and after the end: the
+// lesson opens at rest again, and the next run is a whole one.
+TEST(Vickers, CloseAtAnyStageResets)
+{
+    for (int ticks : {30, 73, 100, kRunTicks}) {
+        SCOPED_TRACE(testing::Message() << ticks << " ticks");
+        Harness h(mechanical::CreateWindows, 800, 600);
+        TFormVickers& f = open(h);
+        ASSERT_TRUE(h.choose("&Start"));
+        ASSERT_EQ(h.tick("TimerDown", ticks), ticks);
+        h.esc();
+        EXPECT_FALSE(f.TimerDown.Enabled());
+        EXPECT_EQ(f.Step.IndenterY, 200);
+        open(h);
+        expectRestScene(h);
+        expectCommands(h, true, true);
+        ASSERT_TRUE(h.choose("&Start"));
+        EXPECT_EQ(f.TimerDown.Interval(), 10);
+        EXPECT_EQ(h.tickUntilStopped("TimerDown"), kRunTicks);
+        expectFinishedScene(h);
+    }
 }
 
 } // namespace
